The text listing prints every id as it stands and never says whether the ids fit together. A save can parse to its last record and still be broken: a reference or the header's root may name an id nothing has, two records may claim one id, or a reference may lead to a string where the member declares an array. When a message parses to its end, please have the listing point out such cases after the last record, by offset. Ids of inline values don't count as targets. Listings of sound messages must stay as they are.

The renderer is a visitor that writes one line for each record it receives. The `Reference` callback prints `MemberReference id=` and the number, and that is all it does with the id. `String`, `IntArray`, `ObjectArrayBegin` and `ClassBegin` print their own ids in the same way, and `Header` prints the root id. No callback remembers an id, so the listing cannot say whether two of these numbers belong together.

That matters because of how the work is divided. The contract of the record parser says that it checks the wire, and that ids, references and member types against values are the visitor's business. A message with a reference to a missing object can therefore reach `MessageEnd` without an error. `nrbf-dump` prints this text for people looking at save files, so they have to match ids by eye across what may be thousands of lines.

Three kinds of fault can be judged from what the callbacks already receive. An id may be used although nothing defines it, and this includes the root id in the header. An id may be defined twice. A reference may also lead to a value of another kind than its slot declares, such as a string where the member is an `Int32[]`. I want to cover all three, because they rest on the same record of ids.

The check has to wait for the end of the message. A reference may well stand before the object it names, and the header always comes before the root object. If I judged a reference when it arrives, every forward reference would look broken. So the callbacks only collect definitions and uses, and `End` compares them once the `MessageEnd` line has been written.

This also settles what happens with damaged input. When the parse stops early, `End` is not called and no findings appear. That is the right result for references, since the missing object may sit in the bytes that were never read. Duplicate ids seen before the damage also go unmentioned, but the parser's error is the more useful message then, and the text still ends where the parse stopped.

I considered marking the faulty line itself. That would mean going back into text that is already built and shifting everything behind it, or holding the whole listing as separate lines until the end. Findings after the last record are simpler, and they sit where a reader finishes. Each one starts with the offset of the record concerned, in the same column format as the listing, followed by an exclamation mark, so the affected line is easy to search for.

For the kind of a value I can reuse `MemberType` instead of inventing another enumeration. A string, an int array, a class object and an object array correspond to `String`, `Int32Array`, `Class` and `ClassArray`. `TypeName` already turns these into the words that the member labels use, so a finding can say `Int32[]` or `DataMatch[]` exactly as the listing does.

The declared type of a slot comes from the innermost frame, and it must be read before `Line` runs, because `Line` advances `next`. For a class frame it is the type of the member at that index, under the same assumption that `Line` already makes about the parser. An array frame has no layout, so it has to carry the name of its element class. I copy the type into the collected use, because the frame's comment only requires the layout to stay in place until `ClassEnd`, while the comparison happens later.

Only the kind is compared, not the class name. An object of a derived class may legitimately fill a member declared with its base class, and the schema holds nothing about inheritance. A finding for differing names could therefore be wrong, and a false warning costs the reader more than a missing one. The root id gets no type comparison at all, because the header declares no type for it.

Inline values need care. `ClassBegin` receives a flag for them that the renderer ignores today. Such a value is written inside its owner and is not referenced, so its id should neither satisfy a reference nor count as a duplicate. The wording for a missing target therefore says that nothing that can be referenced has the id. A reader who finds an inline value with the same number elsewhere in the listing is then not misled.

Take a message in which a `MemberReference` with id 9 stands at offset 64 and no record defines 9. Today the line at `000040` shows the reference, and nothing after `MessageEnd` mentions it. With the check, the text ends with `000040  ! MemberReference id=9: nothing that can be referenced has this id`. If the root id in the header were 9 as well, a finding for the header would come first, because its offset is lower.

As a second example, a member declared `DataMatch[]` holds a reference at offset 82 to id 4, and id 4 is an int array. The new text is `000052  ! MemberReference id=4: leads to Int32[], declared DataMatch[]`. If two strings at offsets 48 and 88 both carry id 7, the result is `000058  ! id=7 is already taken by the record at 000030`. The first record keeps the id, so later comparisons use its type.

Findings come from two moments: duplicates appear during the parse, and the others at the end. I keep them in a map ordered by offset, so they print in stream order whatever their source. One offset per finding is enough, since a record is either the header, a reference or a definition, and each of these can fail in at most one way. The offset format is now needed in three places, so it becomes one small function that `Line` uses too, with the same six-digit padding and the same two spaces.

Tests should pin down each finding with its exact text, and a forward reference that produces none. A sound message should still end with the `MessageEnd` line, and a truncated message with an unresolved reference should gain no finding. A reference to an inline value's id deserves a case as well, because that rule is the easiest one to lose later. `RenderRecords` keeps its signature, so the existing callers need no change.

@@ -4,10 +4,17 @@
  * which adds the offset, the indentation and the label of the slot being filled. A stack of
  * frames, pushed and popped by the begin and end callbacks, tracks the open classes and arrays. No
  * callback stops the parse, so only the parser can end it early.
+ *
+ * The callbacks also collect the ids that records define and use. Once the message is complete, End
+ * compares them and lists what does not fit together, one "!" line each, after the last record.
  */
 #include "core/nrbf/text.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/nrbf/record_parser.h"
 
@@ -33,11 +40,20 @@
     return out + "\"";
 }
 
+// Pads to six hex digits, so offset 26 gives 00001a; larger offsets give more digits.
+std::string Hex(size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06zx", offset);
+    return digits;
+}
+
 class Renderer final : public RecordVisitor {
   public:
     std::string text;
 
     bool Header(size_t offset, int32_t rootId, int32_t headerId) override {
+        // The header declares no type for the root, so only its presence is checked.
+        _uses.push_back(IdUse{offset, "SerializationHeader root=", rootId, std::nullopt});
         Line(offset, "SerializationHeader root=" + std::to_string(rootId) +
                          " header=" + std::to_string(headerId));
         return true;
@@ -48,7 +64,9 @@
         return true;
     }
     bool ClassBegin(size_t offset, int32_t id, int32_t layoutId, const ClassLayout& layout,
-                    bool withTypes, bool) override {
+                    bool withTypes, bool isInline) override {
+        // An inline value is part of its owner, so no reference may lead to it.
+        if (!isInline) Define(offset, id, MemberType{MemberType::Class, layout.schema->className});
         std::string record = withTypes ? "ClassWithMembersAndTypes id=" + std::to_string(id)
                                        : "ClassWithId id=" + std::to_string(id) + " layout of " +
                                              std::to_string(layoutId);
@@ -73,10 +91,13 @@
         return true;
     }
     bool String(size_t offset, int32_t id, std::string_view value) override {
+        Define(offset, id, MemberType{MemberType::String, {}});
         Line(offset, "BinaryObjectString id=" + std::to_string(id) + " " + Quoted(value));
         return true;
     }
     bool Reference(size_t offset, int32_t id) override {
+        // Before Line, which moves on to the next slot.
+        _uses.push_back(IdUse{offset, "MemberReference id=", id, SlotType()});
         Line(offset, "MemberReference id=" + std::to_string(id));
         return true;
     }
@@ -96,14 +117,16 @@
             line += ' ';
             line += std::to_string(v);
         }
+        Define(offset, id, MemberType{MemberType::Int32Array, {}});
         Line(offset, line);
         return true;
     }
     bool ObjectArrayBegin(size_t offset, int32_t id, std::string_view elementClass,
                           int32_t libraryId, int32_t length) override {
+        Define(offset, id, MemberType{MemberType::ClassArray, std::string(elementClass)});
         Line(offset, "BinaryArray id=" + std::to_string(id) + " " + std::string(elementClass) +
                          "[" + std::to_string(length) + "] library=" + std::to_string(libraryId));
-        _frames.push_back(Frame{nullptr, 0});
+        _frames.push_back(Frame{nullptr, 0, std::string(elementClass)});
         return true;
     }
     bool ObjectArrayEnd() override {
@@ -112,21 +135,37 @@
     }
     bool End(size_t offset) override {
         Line(offset, "MessageEnd");
+        // Only now: a reference may stand before the object it names.
+        for (const IdUse& use : _uses) Check(use);
+        for (const auto& [at, note] : _notes) text += Hex(at) + "  ! " + note + "\n";
         return true;
     }
 
   private:
     struct Frame {
-        const ClassLayout* layout;  // null for an array
-        int32_t next;               // the member or element the next value fills
+        const ClassLayout* layout;   // null for an array
+        int32_t next;                // the member or element the next value fills
+        std::string elementClass{};  // of an array; empty for a class
+    };
+
+    // A record that a reference can lead to.
+    struct Object {
+        size_t offset;
+        MemberType type;
+    };
+
+    // A place that names an object by its id.
+    struct IdUse {
+        size_t offset;
+        const char* label;  // the record and field holding the id, as the listing shows them
+        int32_t id;
+        std::optional<MemberType> declared;  // a copy, as the layout may be gone by the end
     };
 
     // Values inside a class or array are labelled with the member or element they fill.
     void Line(size_t offset, const std::string& body, bool fills = true, int32_t count = 1) {
-        char at[16];
-        // Pads to six hex digits, so offset 26 gives 00001a; larger offsets widen the column.
-        std::snprintf(at, sizeof at, "%06zx  ", offset);
-        text += at;
+        text += Hex(offset);
+        text += "  ";
         text.append(2 * _frames.size(), ' ');
         // Outside any class or array, as for the header and the root object, there is no slot to
         // name.
@@ -153,8 +192,45 @@
         text += '\n';
     }
 
+    // The first record to take an id keeps it; a later one gets a note.
+    void Define(size_t offset, int32_t id, MemberType type) {
+        auto [it, isNew] = _objects.try_emplace(id, Object{offset, std::move(type)});
+        if (!isNew) {
+            _notes[offset] = "id=" + std::to_string(id) + " is already taken by the record at " +
+                             Hex(it->second.offset);
+        }
+    }
+
+    // The declared type of the slot the next value fills, if a class or array is open.
+    std::optional<MemberType> SlotType() const {
+        if (_frames.empty()) return std::nullopt;
+        const Frame& f = _frames.back();
+        if (!f.layout) return MemberType{MemberType::Class, f.elementClass};
+        return f.layout->schema->members[size_t(f.next)].type;
+    }
+
+    // Notes an id that leads nowhere, or to a value of another kind than declared. Class names
+    // are not compared: an object of a derived class may stand for its base.
+    void Check(const IdUse& use) {
+        std::string what = use.label + std::to_string(use.id);
+        auto it = _objects.find(use.id);
+        if (it == _objects.end()) {
+            _notes[use.offset] = what + ": nothing that can be referenced has this id";
+            return;
+        }
+        const MemberType& actual = it->second.type;
+        if (use.declared && use.declared->kind != actual.kind) {
+            _notes[use.offset] = what + ": leads to " + TypeName(actual) + ", declared " +
+                                 TypeName(*use.declared);
+        }
+    }
+
     // Innermost last; the depth of this stack sets the indentation.
     std::vector<Frame> _frames;
+    std::unordered_map<int32_t, Object> _objects;
+    std::vector<IdUse> _uses;
+    // By the offset of the record concerned, so that they come out in stream order.
+    std::map<size_t, std::string> _notes;
 };
 
 }  // namespace
